The module loader tests clean up properly only when they run to the end. If a renderer case stops halfway, nothing in the fixture unloads the modules of that case's loader. If unloading throws, the saved device flags, renderer index and command line are not put back, and the test event stays registered. If the factory makes an object for the unknown class code, the test reports a null object and leaks the real one.

Make the cleanup hold on these failure paths, so that one failure does not disturb later tests, and make the factory failure say what happened. Keep the existing checks.

The cleanup in these tests is mostly written for the case where everything passes. In test mode the debug layer throws zkDebugFailure instead of ending the process, and a failed ASSERT_NE returns from the test at once. Both can skip the statements that release things. The modules, `Render`, the device flags and the event list belong to the whole process, so whatever is skipped is still there when the next test starts.

The renderer test has the clearest gap. Each case builds a local `CEngineAPI api`, calls `Initialize`, and reaches `api.Destroy()` only after all checks but the last have run. If `Initialize` throws, or if `ASSERT_NE(Render, nullptr)` fails, that call is skipped. `TearDown` then calls `Destroy` on `m_api`, which never loaded anything in this test. Whether the destructor of `CEngineAPI` frees modules still has to be checked. Its header promises that only for `Destroy`, so I do not want the test to depend on the destructor.

The simplest cure is to run the cases through `m_api`, because `TearDown` already unloads it and is documented to cope with a partly loaded state. The alternative is a small guard object around the local loader, but that would add a second cleanup mechanism next to one that already exists. Each case keeps its own `ModuleDir`, so the cases still differ in which modules they offer. The comment above the test says that `m_api` stays unloaded, so it has to change as well.

Sharing one loader brings one new risk: handles left from one case could satisfy the `EXPECT_NE` checks of the next. I therefore assert that `hRender` and `hGame` are null before each `Initialize`. The first case gets null handles from the constructor, and later cases get them from the `Destroy` at the end of the previous one. I do not assert the same for `Render` at that point, because it is a global that code outside this fixture could have set before the first case.

`TearDown` has an ordering problem of its own. It calls `m_api.Destroy()` first and then restores the flags, the index and the command line. Suppose the saved flag word is 0x9C641, which includes the `rsR2` bit 0x80000, and a test clears that bit, leaving 0x1C641. If `Destroy` throws, the present order leaves 0x1C641 in place for every later test. With the restoring statements first, the word is 0x9C641 again before `Destroy` gets a chance to throw.

Moving `Destroy` to the end should be harmless when nothing fails. Its documented work is to free the two modules, forget the factory, dump the events and empty the collision helper's results, so it probably reads none of the three restored settings. I prefer this order to a try block around `Destroy`, since the exception should still reach the test framework and be reported as a failure.

The unloading test creates the event "loader:live", calls `m_api.Destroy()`, and only afterwards destroys the event through a local pointer. A throw from `Destroy` loses that pointer, and the event keeps its one reference in `Engine.m_events`, where any later dump would print it. I move the pointer into the fixture and release it through one helper, which both the test and `TearDown` call. The test still releases the event straight after checking the dump, so the passing sequence does not change.

The helper has to be safe to call twice, because `TearDown` runs after a test that has already released its event. `CEventAPI::Destroy` nulls the pointer only when the reference count reaches 0, so the helper also sets `m_live` to null itself and skips a null pointer. In `TearDown` I call it before `m_api.Destroy()`, so a throw during unloading cannot skip it either.

The last gap is in the factory test for "NO_CLASS". It ignores the result of `pCreate` and then fails with "a null object was handed out". If the factory returned a real object for that code, the message would be wrong, and `TearDown` would unload the game module while an object made by it was still alive. I keep the result and choose the message from it. A null result still gives the present text, while a non-null one says that an object was made for a code without a class, and the object goes back through `pDestroy`. This needs `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns before the object can be destroyed. The test still fails in both cases.

The existing expectations all stay, including the order of the checks inside a renderer case. The only new checks are the two null-handle assertions, and they pin down what the shared loader depends on. The other changes matter only on failure paths, which a passing run does not enter. They can be confirmed by making `Initialize` or `Destroy` throw on purpose and looking at the state that the next test sees.

@@ -38,13 +38,23 @@
         StandIn::ClearCalls();
     }
     // Runs after tests that have already called Destroy and after ones whose Initialize threw, so
-    // Destroy must accept a second call and a partly loaded state.
+    // Destroy must accept a second call and a partly loaded state. It comes last, because in test
+    // mode a failure inside it throws, and whatever followed it here would be skipped.
     void TearDown() override
     {
-        m_api.Destroy();
         psDeviceFlags.assign(m_savedFlags);
         psRendererIndex = m_savedIndex;
         Core.SetParams(m_savedParams.c_str());
+        ReleaseLiveEvent();
+        m_api.Destroy();
+    }
+
+    // Gives up the event in m_live; does nothing when the test holds none or has released it.
+    void ReleaseLiveEvent()
+    {
+        if (m_live) Engine.m_events.Destroy(m_live);
+        // The event system nulls the pointer only when the last reference goes.
+        m_live = nullptr;
     }
 
     // The loader's own log lines, in order.
@@ -78,6 +88,9 @@
     u32 m_savedFlags = 0;
     u32 m_savedIndex = 0;
     std::string m_savedParams;
+    // An event that a test keeps alive while it unloads the modules. The fixture holds it, so that
+    // TearDown can release it when the unloading throws.
+    CEvent* m_live = nullptr;
 };
 
 TEST_F(EngineAPITest, ConstructorLeavesEverythingUnboundAndTheProfilerCallable)
@@ -107,8 +120,9 @@
     std::vector<std::string> lines; // the loader's log lines
 };
 
-// Each case uses its own loader and folder, with the fixture's m_api left unloaded. In the second
-// case zkRender_R2 fails to load, so the loader clears the flag, sets the index to 0 and takes
+// Each case uses its own folder, but all of them load through the fixture's m_api and unload it at
+// the end, so that TearDown frees the modules of a case that stops halfway. In the second case
+// zkRender_R2 fails to load, so the loader clears the flag, sets the index to 0 and takes
 // zkRender_R1, which leaves four log lines instead of two.
 TEST_F(EngineAPITest, ChoosesTheRendererByTheDeviceFlagAndFallsBackToTheFirst)
 {
@@ -151,10 +165,13 @@
         m_log.Clear();
         StandIn::ClearCalls();
 
-        CEngineAPI api;
-        api.Initialize();
-        EXPECT_NE(api.hRender, nullptr);
-        EXPECT_NE(api.hGame, nullptr);
+        // The loader is shared by the cases, and handles left from the case before would satisfy the
+        // checks after Initialize.
+        ASSERT_EQ(m_api.hRender, nullptr);
+        ASSERT_EQ(m_api.hGame, nullptr);
+        m_api.Initialize();
+        EXPECT_NE(m_api.hRender, nullptr);
+        EXPECT_NE(m_api.hGame, nullptr);
         ASSERT_NE(Render, nullptr);
         EXPECT_EQ(Render->required_dx_level(), c.dxLevel);
         EXPECT_EQ(psDeviceFlags.Test(rsR2) != 0, c.flagAfter);
@@ -166,7 +183,7 @@
             for (const std::string& call : StandIn::Calls("win32"))
                 EXPECT_EQ(call.find("zkRender_R2"), std::string::npos) << call;
         }
-        api.Destroy();
+        m_api.Destroy();
         EXPECT_EQ(Render, nullptr);
     }
 }
@@ -181,11 +198,11 @@
     // An event still alive during Destroy gives the dump something to print; its name appears
     // there in upper case. The log is cleared after the creation, so the line must come from
     // Destroy.
-    CEvent* live = Engine.m_events.Create("loader:live");
+    m_live = Engine.m_events.Create("loader:live");
     m_log.Clear();
     m_api.Destroy();
     EXPECT_TRUE(m_log.Contains("* [1] LOADER:LIVE")) << "unloading the modules dumps the events";
-    Engine.m_events.Destroy(live);
+    ReleaseLiveEvent();
 
     EXPECT_EQ(m_api.hGame, nullptr);
     EXPECT_EQ(m_api.hRender, nullptr);
@@ -299,8 +316,11 @@
     psDeviceFlags.Set(rsR2, FALSE);
     m_api.Initialize();
     try {
-        m_api.pCreate(ClassCodeOf("NO_CLASS"));
-        FAIL() << "a null object was handed out";
+        // Returning at all is the failure, with or without an object. An object must still go back
+        // before TearDown unloads the module that made it, so the test does not stop at the failure.
+        DLL_Pure* object = m_api.pCreate(ClassCodeOf("NO_CLASS"));
+        ADD_FAILURE() << (object ? "an object was made for a code without a class" : "a null object was handed out");
+        if (object) m_api.pDestroy(object);
     } catch (const zkDebugFailure& failure) {
         // The kind is fatal here, unlike the assertions for missing modules, and the message must
         // name the code that was asked for.
